Each repetition of the C loop benchmark times a single pass over the word list. With a short WORDFILE that pass is so brief that reading the clock makes up a real share of the result, and best_ns_per_word no longer describes libstemmer. Please let the user give an optional minimum duration in milliseconds, MIN_MS, as a fourth argument after REPETITIONS, so that a repetition covers enough passes to last about that long. Reject a MIN_MS below 1. With MIN_MS, also print the number of passes as passes_per_repetition. Runs without it must measure and print as they do today.

Today the loop in `main` reads `steady_clock`, calls `stem_all` once, reads the clock again and divides the elapsed nanoseconds by `words.size()`. The amount of work inside one timed interval is therefore fixed by the length of the word file. REPETITIONS only controls how many such intervals are collected, so raising it does not make any single interval longer.

That is fine for a word list with many thousands of entries, but it breaks down for a short one. The interval also contains part of the cost of the clock reads and is subject to the clock's resolution, and this fixed error is shared among very few words. Neither the best nor the median value removes it, because it is present in every sample. Since the program is meant to give the speed limit for the Python benchmarks, an inflated figure here would make the Python side look closer to the limit than it is.

An example with assumed figures shows the size of the effect. Take a file with the three words cats, dogs and runs, and suppose that one pass takes 300 ns and that the clock reads add 50 ns to the interval. The present code computes 350 / 3, about 116.7 ns per word, where the stemmer itself needs 100. The checksum is 9, because the English stems are cat, dog and run.

The remedy is to put more passes into one timed interval and to divide by all the words stemmed in it. I considered asking the user for a pass count directly, but the right count depends on the word list, the algorithm and the machine, so the user would have to find it by trial. A minimum duration says what is really wanted and carries over from one word file to another. It becomes an optional fourth argument, MIN_MS, because the existing arguments are positional too.

The timing moves out of `main` into a function, `time_passes`, which runs a given number of passes between two clock reads and returns the elapsed nanoseconds. I want it as a function because it has two users: the repetitions themselves and the search for a suitable pass count. Both then measure in exactly the same way, and the count that is found really belongs to the loop that is later reported.

The search, `calibrate_passes`, starts at one pass and doubles the count until a timed run reaches the requested duration. I could instead time one pass and scale the count up by division, but on a short list that single pass is precisely the measurement that cannot be trusted. Doubling ends on a run that was itself long enough. The price is that a repetition may last up to roughly twice MIN_MS, and that the search takes about as long as two repetitions. For a benchmark both are acceptable.

In the example, a MIN_MS of 20 asks for 20,000,000 ns. With 300 ns a pass, 65536 passes take about 19.7 ms, which is just too short, so the search goes on to 131072 passes, or about 39.3 ms. One repetition then stems 393216 words, and the assumed 50 ns of clock cost adds only about 0.0001 ns to each. The result comes out at 100.000 with three decimals, and the checksum is still 9, since it describes one pass and not one repetition.

The count is fixed once before the repetitions start, so each sample covers the same work and the best and median values stay comparable. A later repetition can run slightly faster than the calibrating run and finish a little under MIN_MS. I therefore treat MIN_MS as a target and not as a strict guarantee for each sample. Calibrating again inside the loop would give samples of different sizes in exchange for very little.

The present code also compares the result of each timed pass with `checksum` and stops with status 3 if they differ. I keep that check per pass. Adding up the totals and comparing the sum with `checksum` times the pass count would be shorter, but one pass that is too high and another that is too low could cancel out. The comparison now sits between the clock reads, at a cost of one integer comparison per pass, which is negligible beside even a single call to the stemmer. The message goes to stderr after the second clock read, and since `time_passes` returns a duration, it ends the program with `std::exit(3)`, which gives the same status as the `return 3` in `main`.

Without MIN_MS the pass count is 1 and no calibration runs. The divisor is then 1 times `words.size()`, so the calculation is the one done today, and the five output keys keep their names, order and format. The extra key `passes_per_repetition` appears only when MIN_MS is given, and it comes after `checksum`. A script that reads the current output probably never meets it unless it asks for the new mode. I print it because a reader should be able to tell how much work stands behind each sample.

REPETITIONS is read with `std::atoi`, which turns text that is not a number into 0, and the check for at least 1 then rejects it. MIN_MS follows the same pattern: if the argument is present and its value is below 1, the program prints an error and returns 2. Accepting 0 as "off" would be possible, but then a typing mistake such as "abc" would silently select the old mode, and leaving the argument out already does that. The argument count limit, the usage text and the comment at the top have to change along with this.

A test should not pin any timing. It can run a small word file without MIN_MS and check for exactly the five known keys, then run it with a MIN_MS of 1 and check that the checksum is the same and that `passes_per_repetition` is a power of two. It should also confirm that a MIN_MS of 0, a negative value and a word each end with status 2, and that a fifth argument gives the usage message.

@@ -2,11 +2,16 @@
 // C++ loop over the same words, with nothing copied and no Python objects.
 //
 // Build: g++ -O2 -std=c++20 c_loop.cpp -o c_loop -lstemmer
-// Usage: c_loop WORDFILE [ALGORITHM [REPETITIONS]]
+// Usage: c_loop WORDFILE [ALGORITHM [REPETITIONS [MIN_MS]]]
 //
 // WORDFILE holds one UTF-8 word a line. Prints, one "key value" pair a line:
 // words, repetitions, best_ns_per_word, median_ns_per_word, checksum (the
 // sum of all stem lengths of one pass, so the loop cannot be dropped).
+//
+// A repetition times one pass over the words. For a short WORDFILE that is
+// too brief to measure well, so with MIN_MS a repetition holds as many
+// passes as it takes to last about that many milliseconds or longer. The
+// number of passes is then printed last, as passes_per_repetition.
 #include <libstemmer.h>
 
 #include <algorithm>
@@ -56,20 +61,62 @@
     return total;
 }
 
+// Times the given number of passes as one interval; answers the elapsed
+// nanoseconds. Every pass must give the same checksum.
+double
+time_passes(sb_stemmer *stemmer, const std::vector<std::string> &words,
+            long long checksum, long long passes)
+{
+    bool changed = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < passes; ++i) {
+        if (stem_all(stemmer, words) != checksum) {
+            changed = true;
+        }
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    if (changed) {
+        std::fprintf(stderr, "c_loop: checksum changed between passes\n");
+        std::exit(3);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = stop - start;
+    return elapsed.count();
+}
+
+// Answers how many passes last at least min_ms milliseconds. It doubles the
+// number instead of scaling up one pass, which may be too brief to trust.
+long long
+calibrate_passes(sb_stemmer *stemmer, const std::vector<std::string> &words,
+                 long long checksum, int min_ms)
+{
+    const double wanted_ns = min_ms * 1e6;
+    long long passes = 1;
+    while (time_passes(stemmer, words, checksum, passes) < wanted_ns) {
+        passes *= 2;
+    }
+    return passes;
+}
+
 }  // namespace
 
 int
 main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr,
-                     "usage: c_loop WORDFILE [ALGORITHM [REPETITIONS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: c_loop WORDFILE "
+                             "[ALGORITHM [REPETITIONS [MIN_MS]]]\n");
         return 2;
     }
     const char *algorithm = argc > 2 ? argv[2] : "english";
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
     if (repetitions < 1) {
         std::fprintf(stderr, "c_loop: REPETITIONS must be at least 1\n");
+        return 2;
+    }
+    // 0 stands for no MIN_MS: one pass a repetition.
+    const int min_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && min_ms < 1) {
+        std::fprintf(stderr, "c_loop: MIN_MS must be at least 1\n");
         return 2;
     }
     const std::vector<std::string> words = load_words(argv[1]);
@@ -86,18 +133,14 @@
     // An untimed pass first: it faults in the words and lets libstemmer
     // grow its buffers, which a long-lived Python instance has done too.
     const long long checksum = stem_all(stemmer, words);
+    const long long passes =
+        min_ms > 0 ? calibrate_passes(stemmer, words, checksum, min_ms) : 1;
+    const double words_per_repetition =
+        static_cast<double>(passes) * static_cast<double>(words.size());
     std::vector<double> ns_per_word;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const long long total = stem_all(stemmer, words);
-        const auto stop = std::chrono::steady_clock::now();
-        if (total != checksum) {
-            std::fprintf(stderr, "c_loop: checksum changed between passes\n");
-            return 3;
-        }
-        const std::chrono::duration<double, std::nano> elapsed = stop - start;
-        ns_per_word.push_back(elapsed.count() /
-                              static_cast<double>(words.size()));
+        ns_per_word.push_back(time_passes(stemmer, words, checksum, passes) /
+                              words_per_repetition);
     }
     sb_stemmer_delete(stemmer);
 
@@ -111,5 +154,8 @@
     std::printf("best_ns_per_word %.3f\n", ns_per_word.front());
     std::printf("median_ns_per_word %.3f\n", median);
     std::printf("checksum %lld\n", checksum);
+    if (min_ms > 0) {
+        std::printf("passes_per_repetition %lld\n", passes);
+    }
     return 0;
 }
